The range switch benchmark times its conversions only on requests of 16 KiB: one block of torrent bytes, or one padded unit. A block at a random byte offset seldom holds a whole unit, so the byte-to-unit figure mostly describes requests that convert to nothing, and the results do not reveal it. Please measure the conversions for a block, a whole piece and a request running over several files. Also measure the conversion to the units covering a request, and report how many byte requests yield units. Separate results per length are fine, as are different random starts.

The opening comment promises that a conversion costs a small multiple of a bare `std::upper_bound`. The query set behind that promise is narrow. Each entry of `byte_queries` is a `BT_RANGE` with a length of 16384, and each entry of `unit_queries` is a `RANGE` with `num` 1. So the promise is checked for the shortest useful request and for no longer one.

The byte side has a second problem. `brs_bt_range_to_padding_range` returns the whole units inside a byte range, and when there is none it returns 15387 with a count of 0. A random offset is almost never on a unit boundary, and a 16384-byte range that starts off the boundary cannot hold a complete 16384-byte unit. The exception is a range that reaches the end of a file, because the padded last unit then counts.

Take a request that starts 5000 bytes into a large first file. Today its length is 16384, so it ends at byte 21384. The first unit starts before the request and the second ends at 32768, past its end, so the result is 15387 and no units. `BM_BytesToUnits` passes that return code and `out` to `DoNotOptimize` and moves on, so the printed time looks like that of an ordinary conversion.

With the same start and a length of 64 units, the request ends at byte 1053576. Units 1 to 63 lie wholly inside it, which makes 63 units. The units that cover it are 0 to 64, which makes 65. At one block the covering answer is 2 units, so the covering conversion has real output even for the short request. That is why I want it measured beside the inward one.

I choose three lengths. One unit keeps the present case. One piece is `kPieceLength / DATA_UNIT_SIZE`, which is 64 units. The long request is 16 pieces, so 1024 units or 16 MiB. The fixture's files are all under 4 MiB, so a 16 MiB request has to cross several of them, and the lookup of the last file then does work that a block rarely needs. I derive the piece length in units from `kPieceLength` so that the two cannot drift apart.

The lengths become benchmark arguments instead of extra hand-written functions. Google Benchmark then prints one row per length, and `ArgName("units")` makes each row say what its number means. The cost is that the rows of `BM_BytesToUnits` and `BM_UnitsToBytes` gain a suffix such as `units:64`. A filter on the plain function name still matches them, but a script that compares complete row names would need the new ones.

Longer requests also affect where a query may start. The present offset is taken modulo `total_size - 16384`, which leaves room for one block only. A 16 MiB request from near the end would run past the torrent and come back as 15388. I could draw separate starts for each length, but then the rows would differ in position as well as in length. So I reserve room for the longest request once and let every length use the same starts. The unit side changes in the same way, from `units - 1` to `units - kLongUnits`. The largest index is then `units - kLongUnits - 1`, and a long range from there ends one unit short of the end of the padding space.

The different modulus means that the seeded generator now yields other starts than before, for the one-block rows too. Figures from an earlier run are therefore comparable in kind but do not come from identical queries. I accept that, since keeping the old starts for one length would lose the comparison between lengths.

The fixture keeps its queries one block long, and each conversion benchmark copies them and sets its own length before the timed loop starts. The fixture is a shared const object, so writing the length into it is not an option. Setting the length inside the loop would add a store and a multiplication to a measurement of something very short. The bare search benchmarks probably need only the start positions, so they can keep reading the fixture as it is.

The two byte conversions have the same signature, so they can share one body. Passing the function as an ordinary pointer argument would be simplest, but the timed call might then become an indirect one, which the old loop did not have. A template parameter keeps the call direct for each instantiation. `BM_BytesToUnits` and `BM_BytesToCoveringUnits` are then one line each.

The setup pass that fixes the length also runs each query once and counts those that return 0 with a positive `num`. The share is reported as the counter `with_units`. I considered treating any non-zero code as a failure, but 15387 is a legitimate answer for the inward conversion and is exactly what the reader should learn about. For the covering conversion the share should be 1, so a smaller value there points to a broken query set. The pass lies before the timed loop and does not enter the figures.

The unit side needs no such share. A non-empty range inside the padding space always has an answer, so a refusal means that the fixture is wrong. `BM_UnitsToBytes` therefore checks every query first, calls `SkipWithError` and returns on the first refusal, so a wrong fixture cannot print a plausible time. The extra pass does touch the table before timing. The timed loop cycles through the same 4096 queries anyway, so I expect little effect on a steady result.

A run should be checked for a few things. There should be three rows for each of the three conversions, and none of them skipped. `with_units` should be close to 0 for whole units at one block, close to 1 for them at 64 and 1024 units, and exactly 1 for the covering conversion at all three lengths. I do not set a time limit, because timings depend on the machine. The opening comment has to name the request lengths and extend its expectation to requests over several files, since that is now what the rows allow a reader to judge.

@@ -1,6 +1,7 @@
 // The range switch of a 50,000-file torrent: building the table, and the conversions between
-// torrent bytes and padded units, against a bare std::upper_bound over the same file offsets (the
-// search each conversion makes). A conversion should cost a small multiple of the search alone.
+// torrent bytes and padded units for requests of one block, one piece and 16 pieces, against a
+// bare std::upper_bound over the same file offsets (the search each conversion makes). A conversion
+// should cost a small multiple of the search alone, also when the request runs over several files.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +21,11 @@
 constexpr u32 kFiles = 50000;
 constexpr u64 kPieceLength = 1 << 20;
 constexpr u32 kQueries = 4096;
+// Request lengths in units: one block, one piece, and 16 pieces. The last is 16 MiB while every
+// file is under 4 MiB, so such a request always runs over several files.
+constexpr u32 kBlockUnits = 1;
+constexpr u32 kPieceUnits = static_cast<u32>(kPieceLength / DATA_UNIT_SIZE);
+constexpr u32 kLongUnits = 16 * kPieceUnits;
 
 std::string bstr(const std::string& bytes) { return std::to_string(bytes.size()) + ":" + bytes; }
 
@@ -28,8 +34,8 @@
     BT_RANGE_SWITCH sw{};
     std::vector<u64> offsets;         // the files' first bytes, as a plain array
     std::vector<u64> padding_starts;  // the files' first units
-    std::vector<BT_RANGE> byte_queries;
-    std::vector<RANGE> unit_queries;
+    std::vector<BT_RANGE> byte_queries;  // one block each, with room for kLongUnits from its start
+    std::vector<RANGE> unit_queries;     // the same in padding space, at starts of their own
 };
 
 // File sizes from 0 to 4 MiB (about 100 GB in all, so positions pass 2^32), read by the torrent reader.
@@ -64,9 +70,12 @@
         }
         const u64 units = f->padding_starts.back() + f->sw.entries[kFiles - 1].unit_count;
         for (u32 q = 0; q < kQueries; ++q) {
-            const u64 offset = (static_cast<u64>(random()) << 32 | random()) % (f->sw.total_size - 16384);
-            f->byte_queries.push_back(BT_RANGE{offset, 16384});
-            f->unit_queries.push_back(RANGE{static_cast<u32>((static_cast<u64>(random()) % (units - 1))), 1});
+            // Every start leaves room for the longest request, so all lengths share one set of starts.
+            const u64 room = f->sw.total_size - u64{kLongUnits} * DATA_UNIT_SIZE;
+            const u64 offset = (static_cast<u64>(random()) << 32 | random()) % room;
+            f->byte_queries.push_back(BT_RANGE{offset, u64{kBlockUnits} * DATA_UNIT_SIZE});
+            const u32 unit = static_cast<u32>(static_cast<u64>(random()) % (units - kLongUnits));
+            f->unit_queries.push_back(RANGE{unit, kBlockUnits});
         }
         return f;
     }();
@@ -84,23 +93,53 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_BytesToUnits(benchmark::State& state) {
+// Converts the byte queries, each made state.range(0) units long, through `convert` (a template
+// argument, so that the timed call stays a direct one). The counter "with_units" is the share of
+// the queries that give at least one unit: a block at a random offset seldom holds a whole one.
+template <int (*convert)(const BT_RANGE_SWITCH*, const BT_RANGE*, RANGE*)>
+void run_bytes_to_units(benchmark::State& state) {
     const Fixture& f = fixture();
+    std::vector<BT_RANGE> queries = f.byte_queries;
+    u32 with_units = 0;
+    for (BT_RANGE& query : queries) {
+        query.length = static_cast<u64>(state.range(0)) * DATA_UNIT_SIZE;
+        RANGE out{};
+        if (convert(&f.sw, &query, &out) == 0 && out.num > 0) ++with_units;
+    }
     u32 q = 0;
     for (auto _ : state) {
         RANGE out;
-        benchmark::DoNotOptimize(brs_bt_range_to_padding_range(&f.sw, &f.byte_queries[q], &out));
+        benchmark::DoNotOptimize(convert(&f.sw, &queries[q], &out));
         benchmark::DoNotOptimize(out);
         q = (q + 1) % kQueries;
     }
+    state.counters["with_units"] = static_cast<double>(with_units) / kQueries;
 }
 
+// The whole units inside a request.
+void BM_BytesToUnits(benchmark::State& state) { run_bytes_to_units<brs_bt_range_to_padding_range>(state); }
+
+// The units that cover a request.
+void BM_BytesToCoveringUnits(benchmark::State& state) {
+    run_bytes_to_units<brs_bt_range_to_extra_padding_range>(state);
+}
+
+// The unit queries, each made state.range(0) units long; all lie inside the padding space.
 void BM_UnitsToBytes(benchmark::State& state) {
     const Fixture& f = fixture();
+    std::vector<RANGE> queries = f.unit_queries;
+    for (RANGE& query : queries) {
+        query.num = static_cast<u32>(state.range(0));
+        BT_RANGE out{};
+        if (brs_padding_range_to_bt_range(&f.sw, &query, &out) != 0) {
+            state.SkipWithError("unit query refused");
+            return;
+        }
+    }
     u32 q = 0;
     for (auto _ : state) {
         BT_RANGE out;
-        benchmark::DoNotOptimize(brs_padding_range_to_bt_range(&f.sw, &f.unit_queries[q], &out));
+        benchmark::DoNotOptimize(brs_padding_range_to_bt_range(&f.sw, &queries[q], &out));
         benchmark::DoNotOptimize(out);
         q = (q + 1) % kQueries;
     }
@@ -129,7 +168,8 @@
 }  // namespace
 
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BytesToUnits);
-BENCHMARK(BM_UnitsToBytes);
+BENCHMARK(BM_BytesToUnits)->ArgName("units")->Arg(kBlockUnits)->Arg(kPieceUnits)->Arg(kLongUnits);
+BENCHMARK(BM_BytesToCoveringUnits)->ArgName("units")->Arg(kBlockUnits)->Arg(kPieceUnits)->Arg(kLongUnits);
+BENCHMARK(BM_UnitsToBytes)->ArgName("units")->Arg(kBlockUnits)->Arg(kPieceUnits)->Arg(kLongUnits);
 BENCHMARK(BM_UpperBoundOffsets);
 BENCHMARK(BM_UpperBoundUnits);
